When a window test fails because a generated page contains the wrong text, the failure message is nearly useless. It compares two string positions, which for missing text are the same huge number, and it shows nothing of what the page contained. The page is in a scratch folder that is deleted after the test, so nobody can look afterwards.

Every check here on the contents of a page in the temp folder should, on failure, name the page, quote the text in question and show the page in readable form. What passes and fails today must stay the same.

The checks on page contents all have the same shape: read the page with ReadFile(Temp(...)), call find, and compare the result with std::string::npos using EXPECT_NE or EXPECT_EQ. As a condition that is correct. As a failure report it is poor, because GoogleTest can print only the two operands, and both are plain offsets. The page itself is a temporary string inside the expression, so it is gone by the time anyone reads the message.

Take the title test, and suppose title.html came out with the title as "<h1>Guide</h1>" instead of on a line of its own. The present check searches for "\r\nGuide\r\n", gets npos, and reports that npos is not different from npos: the same very large number twice. With the new check the report says that title.html does not hold "\r\nGuide\r\n" and then shows the page, so the stray markup is visible at once. The searched text goes through PrintToString, which keeps its line breaks visible as escapes. That matters here, because those breaks are often exactly what is being tested.

The opposite direction has the same weakness. If menu.html still contained the search link after radios[0] is clicked, at offset 120 for example, the present EXPECT_EQ would show 120 against npos. That says a match exists but not what surrounds it. The new report says that menu.html holds "search.html" at byte 120 and shows the page. For this to work the success result has to carry a message too, since EXPECT_FALSE prints the message of a result that is unexpectedly true. That is why PageHolds attaches text to AssertionSuccess as well as to AssertionFailure.

I considered appending a streamed message to each existing assertion, but that would repeat the page name and the ReadFile call at each place, and the two could drift apart. A pair of functions, one for presence and one for absence, would also work, but it would duplicate the search and the wording. One function returning an AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE, and the assertion then reads as the statement it makes. GoogleMock's HasSubstr would print the whole string too, but nothing in these lines uses GoogleMock, and it would dump raw page bytes.

Those raw bytes are a point of their own. The model holds its text as CP932, so the pages are probably written in that encoding, and Japanese text would turn into garbage on a UTF-8 terminal. SjisToUtf8 from common/ShiftJis.h converts the page for display, and invalid sequences become U+FFFD rather than causing an error. The search itself still runs on the unconverted bytes, so the conversion cannot influence the result.

A page that does not exist needs care. ReadFile gives an empty string for it, so today a presence check fails and an absence check passes. PageHolds returns a failure result in that case, which gives the same two outcomes, but the message now says that the page does not exist instead of showing an empty one. I deliberately do not make absence checks demand an existing page: after the switch back to the first menu type menu.html may well not be there, and requiring it would be a new expectation about the build.

The function belongs in the Platform fixture because it needs Temp, which is a protected member of TWindowTest. The comment above Platform says that the class adds nothing to its base, which would no longer be true, so it has to be reworded. For the page, the function takes only the name, which also shortens the call sites.

No new test case is needed, since the conditions are unchanged: the same page, the same searched text and the same direction at each place. What deserves checking in review is precisely that direction, meaning that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE. The tab width test shows both side by side: text.html must hold the line with 64 "&nbsp;" before the x, and must not hold a run of 65. The cost is a conversion of the page for each check whose page exists, which is negligible for pages this small.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// Adds nothing to TWindowTest: each test gets a fresh window, scratch folder, scripted dialogs and
-// the recording preview from it.
-class Platform : public TWindowTest {};
+// Each test gets a fresh window, scratch folder, scripted dialogs and the recording preview from
+// TWindowTest; added here is the check on what a generated page holds.
+class Platform : public TWindowTest {
+  protected:
+    // Whether a page of the temp folder holds the text; a page that does not exist holds none.
+    // Both results carry a message, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike name
+    // the page and show it: the scratch folder is gone once the test has ended.
+    ::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+        if (!Exists(Temp(page)))
+            return ::testing::AssertionFailure() << page << " does not exist";
+        const std::string bytes = ReadFile(Temp(page));
+        const size_t at = bytes.find(text);
+        // Quoted with its line breaks as escapes, since many checks are about them.
+        const std::string quoted = ::testing::PrintToString(text);
+        // The search is over the bytes as written; only the message is converted for the terminal.
+        const std::string shown = "; it reads:\n" + SjisToUtf8(bytes);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << page << " does not hold " << quoted << shown;
+        return ::testing::AssertionSuccess()
+               << page << " holds " << quoted << " at byte " << at << shown;
+    }
+};
 
 } // namespace
 
@@ -82,10 +101,10 @@
     EXPECT_TRUE(Item("S1")->isEnabled());
     // Typing updates the project data at once but does not rebuild title.html; the page still
     // lacks the text here.
-    EXPECT_EQ(ReadFile(Temp("title.html")).find("Guide"), std::string::npos);
+    EXPECT_FALSE(PageHolds("title.html", "Guide"));
     QTest::keyClick(edit2, Qt::Key_Return);
     // Return triggers the rebuild, and the title appears on a line of its own, between CRLFs.
-    EXPECT_NE(ReadFile(Temp("title.html")).find("\r\nGuide\r\n"), std::string::npos);
+    EXPECT_TRUE(PageHolds("title.html", "\r\nGuide\r\n"));
 }
 
 TEST_F(Platform, OutputFolderEnablesTheBuildOnlyAtEnter) {
@@ -132,7 +151,7 @@
     EXPECT_TRUE(Exists(Temp("text1.html")));
     Find<QCheckBox>("CheckBox3")->click();
     // CheckBox3 adds a title frame: the frameset gets an 80-pixel first row and the rest below it.
-    EXPECT_NE(ReadFile(Temp("frame.html")).find("rows=\"80, *\""), std::string::npos);
+    EXPECT_TRUE(PageHolds("frame.html", "rows=\"80, *\""));
     EXPECT_TRUE(Item("S1")->isEnabled());
 }
 
@@ -150,11 +169,11 @@
     // Turning search on writes search.js into the temp folder and puts the search.html link into
     // the menu page.
     EXPECT_TRUE(Exists(Temp("search.js")));
-    EXPECT_NE(ReadFile(Temp("menu.html")).find("search.html"), std::string::npos);
+    EXPECT_TRUE(PageHolds("menu.html", "search.html"));
     // Without frames the link moves into the body page.
     radios[0]->click();
-    EXPECT_NE(ReadFile(Temp("text.html")).find("search.html"), std::string::npos);
-    EXPECT_EQ(ReadFile(Temp("menu.html")).find("search.html"), std::string::npos);
+    EXPECT_TRUE(PageHolds("text.html", "search.html"));
+    EXPECT_FALSE(PageHolds("menu.html", "search.html"));
 }
 
 TEST_F(Platform, EditingTheTextRebuildsWithoutMarkingTheProjectModified) {
@@ -162,7 +181,7 @@
     QTest::keyClicks(&window->Editor(), "Heading");
     // Text typed into the editor rebuilds text.html at once, with no Return needed, unlike the
     // title and output fields.
-    EXPECT_NE(ReadFile(Temp("text.html")).find("\r\nHeading\r\n"), std::string::npos);
+    EXPECT_TRUE(PageHolds("text.html", "\r\nHeading\r\n"));
     // Text changes and project changes are tracked apart: ProjectModified stays false while S1 is
     // enabled by the text alone.
     EXPECT_FALSE(window->SystemData().ProjectModified);
@@ -365,8 +384,8 @@
     std::string nbsp;
     for (int i = 0; i < 64; ++i)
         nbsp += "&nbsp;";
-    EXPECT_NE(ReadFile(Temp("text.html")).find("\r\n" + nbsp + "x\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(Temp("text.html")).find(nbsp + "&nbsp;"), std::string::npos);
+    EXPECT_TRUE(PageHolds("text.html", "\r\n" + nbsp + "x\r\n"));
+    EXPECT_FALSE(PageHolds("text.html", nbsp + "&nbsp;"));
     window.reset();
     // The file keeps the stored value unchanged; the cap applies only to display and build.
     EXPECT_NE(ReadFile(folder.File("varnoke.INI")).find("TABSPACE=2147483647\r\n"),
